When SIGINT or SIGTERM stops velinor-cli stamp, the user is told very little. Nothing on standard error acknowledges the signal while the pictures in flight finish, so the command can look stuck. The closing sentence then gives its counts without saying that the run was cut short or how many pictures remain.

Please have a stopping run say promptly that it caught the signal, how far it got and that a second signal ends it at once. Its closing sentence should name the signal and the number of pictures left. Uninterrupted runs, JSON lines and exit statuses stay as they are.

The flag caughtSignal is zero until a stop signal arrives and then holds that signal's number. According to its own comment, the handler writes it, and shouldStop and the exit status read it. The JSON summary also turns it into the word true or false. None of these readers says anything in words to a person at a terminal, and that is the gap I want to close.

While the run is going, report.tick does one thing: it calls progress.Draw(). report.shouldStop returns true as soon as the flag is non-zero, and RunStamp then lets the pictures in flight finish. With large pictures that can take a while, and during that time the user sees the same progress line as before, or no line at all when standard error is no terminal. The natural reaction is to press the key again, which ends the process at once and gives up the orderly stop.

The closing sentence has a related fault. The string more starts empty, and the code that follows it first considers whether the run took a share of the list. On that path the signal is never consulted, although the JSON branch just above does consult it. The comment above the failed and skipped totals even claims that the summary covers every listed picture of this share. That claim is false for a stopped run, because pictures that were never started are in none of the counts.

Both messages need the same two facts, namely the signal and how many pictures have had their result reported. I therefore want one small class, StopReport, that holds the total, the number reported so far and whether the notice has been shown. Three loose variables captured by the lambdas would also work, but they would spread the rule for the notice and the subtraction for the remainder over RunStampCommand, which is already long.

The notice cannot be printed from the handler. CatchStop may interrupt any thread at any point, and fprintf is not safe to call from a signal handler. Printing from shouldStop would be possible, but that callback is a plain question and should stay free of side effects. The tick callback is the right place: the worker pool calls its tick from the calling thread while that thread waits, every 100 milliseconds by default, and RunStamp probably passes report.tick straight through to it. The finished callback also runs on the calling thread, so the class needs no lock.

I also call ShowOnce at the end of finished, after the picture has been counted. If results arrive back to back, the calling thread may hardly wait at all, and the notice would otherwise depend on a tick that comes late. The shown_ member keeps the two call sites from printing twice. ShowOnce clears the progress line before it writes, so the notice does not land in the middle of the bar, and the next Draw can bring the bar back.

I count reported pictures in StopReport instead of asking Progress, because Progress keeps its count private and its header is not part of this change. The total is jobs.size() at the point where Progress is built, so both objects work from the same number. A picture counts as done once its result has been handed to finished, whether it was written, skipped or failed. The pool's contract allows a run that ends early to leave a task that ran ahead unreported, and such a picture counts as left, which is the cautious answer.

Take a run of 10 pictures that receives SIGINT when 3 have been reported, and suppose 2 more finish afterwards. Under the present lines the signal itself produces no message, and more gains nothing from it. Under the new lines, the next tick prints that SIGINT was received with 3 of 10 pictures done, that the pictures in flight are being finished and that a second SIGINT ends the run at once. The sentence then gains "; stopped by SIGINT, 5 of 10 pictures left", since 10 minus 5 is 5.

The other example is a signal that arrives when the work is effectively over. If all 10 pictures have been reported, Left() is 0 and ShowOnce prints nothing, because there is nothing in flight to wait for. The sentence still gains "; SIGINT received, no picture left". I keep that wording separate, because "stopped" would suggest missing outputs, while saying nothing would leave the user puzzled by the signal's exit status, 130 for SIGINT. A run with no jobs at all takes the same path.

A run may also receive both kinds of signal. The flag then holds the later one, and the sentence names that one, which is also the number the exit status is documented to reflect. The notice names whichever signal was in the flag when it was shown. Its promise about a second signal relies on CatchStopSignals restoring the default action after the first delivery. It probably does so for each kind separately, which is why the notice repeats the signal's name instead of saying "any signal".

I leave the JSON summary alone. It already has its interrupted value, and logs written with --json are read back by later runs, so a change to their shape deserves a decision of its own. The notice still appears on standard error in that mode. Three comments have to follow the code: the two that list who reads caughtSignal, and the one that claims the summary covers every listed picture.

A test should pin down that an uninterrupted run prints no notice and that its sentence has no signal part. Another should send SIGTERM during a run long enough to be caught midway, then check that the notice appears exactly once and that SIGTERM is named in the sentence. It should compare the number left with the total minus the written, skipped and failed pictures, for a list without unreadable names or resumed pictures, because those two kinds are added to the totals but are not among the jobs counted here.

@@ -3,7 +3,9 @@
  * a preset is read beneath them, then checks the font and loads resources, lists the pictures and
  * takes this run's share, and drops what a resume log reports done. The remaining jobs go to
  * stamping::RunStamp with callbacks that print warnings, failures, JSON lines and progress. The
- * caughtSignal flag is shared by the signal handler, the shouldStop callback and the exit status.
+ * caughtSignal flag is shared by the signal handler, the shouldStop callback, StopReport, the
+ * summary and the exit status. StopReport tells the user on standard error that a signal is ending
+ * the run and how many pictures that leaves.
  * The summary is one JSON line on standard output with --json, else one sentence on standard
  * error.
  */
@@ -46,8 +48,8 @@
 constexpr int kUsage = 2;
 constexpr int kSomeFailed = 3;
 
-// Zero until a stop signal arrives, then that signal's number; the handler writes it, shouldStop
-// and the exit status read it.
+// Zero until a stop signal arrives, then that signal's number; the handler writes it, shouldStop,
+// StopReport, the JSON summary and the exit status read it.
 std::atomic<int> caughtSignal{0};
 
 extern "C" void CatchStop(int signal) { caughtSignal.store(signal); }
@@ -63,6 +65,51 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// The name of a signal that CatchStopSignals catches; it catches these two only.
+const char* SignalWord(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Tells the user that a caught signal is ending the run: a notice while the pictures in flight
+// finish, and a part of the closing sentence. Used on the calling thread only, never in the
+// handler, which may not print.
+class StopReport {
+public:
+    explicit StopReport(int total) : total_(total) {}
+
+    // Counts one picture whose result was reported, whatever that result was.
+    void PictureReported() { ++reported_; }
+
+    // Prints the notice the first time it is called after a signal was caught; nothing when no
+    // picture is left to wait for.
+    void ShowOnce(Progress& progress) {
+        const int signal = caughtSignal.load();
+        if (signal == 0 || shown_ || Left() == 0) return;
+        shown_ = true;
+        progress.Clear();
+        std::fprintf(stderr,
+                     "velinor-cli: %s received, %d of %d pictures done; finishing the pictures in flight "
+                     "(a second %s ends the run at once)\n",
+                     SignalWord(signal), reported_, total_, SignalWord(signal));
+    }
+
+    // What the closing sentence says about the signal; empty when none was caught.
+    std::string SummaryPart() const {
+        const int signal = caughtSignal.load();
+        if (signal == 0) return "";
+        const std::string word = SignalWord(signal);
+        // The signal may come while the last pictures finish: then the run lost nothing by it.
+        if (Left() == 0) return "; " + word + " received, no picture left";
+        return "; stopped by " + word + ", " + std::to_string(Left()) + " of " + std::to_string(total_) +
+               " pictures left";
+    }
+
+private:
+    int Left() const { return total_ - reported_; }
+
+    int total_;
+    int reported_ = 0;
+    bool shown_ = false;
+};
 
 // Returns kUsage so that callers can return its result directly as the exit status.
 int Usage(const std::string& problem) {
@@ -282,6 +329,7 @@
     CatchStopSignals();
     // Told whether standard error is a terminal, so progress drawing can depend on it.
     Progress progress(static_cast<int>(jobs.size()), ::isatty(STDERR_FILENO) == 1);
+    StopReport stop(static_cast<int>(jobs.size()));
     const auto start = std::chrono::steady_clock::now();
     stamping::RunReport report;
     report.finished = [&](const stamping::StampJob& job, const stamping::StampOutcome& outcome, double ms) {
@@ -296,16 +344,23 @@
         }
         if (command.json) std::fputs(JsonLine(job, outcome, ms).c_str(), stdout);
         progress.Done();
+        // Asked here as well as in tick, since results that come back to back leave few ticks.
+        stop.PictureReported();
+        stop.ShowOnce(progress);
     };
-    report.tick = [&] { progress.Draw(); };
+    report.tick = [&] {
+        stop.ShowOnce(progress);
+        progress.Draw();
+    };
     // Polled by RunStamp; true from the first signal on, which lets the pictures in flight finish.
     report.shouldStop = [] { return caughtSignal.load() != 0; };
     const stamping::RunTotals totals = stamping::RunStamp(jobs, settings, command.output, resources, workers, report, promised);
     progress.Clear();
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Listing problems count as failed and resumed jobs as skipped, so the summary covers every
-    // listed picture of this share.
+    // Listing problems count as failed and resumed jobs as skipped, so the counts cover every
+    // listed picture of this share, except those a signal left over; the closing sentence gives
+    // their number through StopReport.
     const int failed = totals.failed + static_cast<int>(listProblems.size());
     const int skipped = totals.skipped + resumed;
     const int listed = static_cast<int>(list.pictures.size());
@@ -315,7 +370,8 @@
                     totals.written, skipped, failed, seconds, caughtSignal.load() != 0 ? "true" : "false", share->index,
                     share->count, JsonString(share->why).c_str(), listed, list.duplicates);
     } else {
-        std::string more;
+        // A stopped run says so first, before where its pictures came from.
+        std::string more = stop.SummaryPart();
         if (share->count > 1) {
             // The pictures in this share, traced: 10 listed, count 3, index 0 gives (10 + 3 - 1 -
             // 0) / 3 = 4; index 1 gives 11 / 3 = 3.
